The self-discovery cases give each component a single key path, so nothing exercises a package that carries several. Cover such packages: one that several keys select must be listed once, one selecting key must suffice, and a match split over two keys must not select.

The entries next to the place I am extending, such as "known.rpm=:sd:1", give a component one key path each. With one key per package, a join between components and keys yields at most one row per package. Three behaviours therefore go untested: removing repeated rows, selecting on any one key, and requiring the parts of a firmware match to stand in the same key. A real bundle probably has packages with more than one key.

I add rows to the existing `cases` table instead of writing a separate test, because a row already holds what is needed: component entries, files, extra SQL, result and expected list. Comparing the query text would be the other way to guard this, but it cannot show what the query does with several rows for one component. The comma-separated form of a component entry should give one key row per path, so no extra SQL is needed.

For "multi.rpm=:sd:1,:sd:2,/firmware/slot:NIC:1" the expected list is just multi.rpm; without duplicate removal the name would probably come back three times. For "mixed.rpm=pci:0000,:sd:1" the second path selects the package although the first does not. Its neighbour none.rpm has two paths, "pci:0000" and "/firmware/other", and neither selects. The present rows give no expectation for any of these inputs.

The split case is the subtle one. split.rpm has "firmware" in one path and ":NIC" in the other, so a condition evaluated per key row rejects it, while one that looked at all keys of a component together would accept it. It is still a package the database knows, so it should not be appended as a new file either. I pair it with here.rpm, so that the expected list is not empty and the case also shows that selection worked. Each new row expects one name, so the database's row order does not matter and the trailing `true` is not needed. The comment above the table should explain the split case, since its point is not obvious from the data.

@@ -281,7 +281,8 @@
     // are known to the database, so they are not appended either. In the letter case one, Abc.rpm
     // is absent from the directory and abc.rpm counts as unknown. The added columns matter because
     // SQLite reads a double-quoted "%.rpm" as a column when one of that name exists; the single
-    // quotes of the queries keep it a literal.
+    // quotes of the queries keep it a literal. A package may have several keys, each a row of its
+    // own: split.rpm has "firmware" in one and ":NIC" in the other, so no single key selects it.
     const Case cases[] = {
         {"no package names in the database",
          {"readme.txt=:sd:1", "firmware.bin=/firmware/x:NIC:0"},
@@ -310,6 +311,24 @@
          0,
          {"nic.rpm", "tool.nqexe"},
          true},
+        {"several selecting keys list a package once",
+         {"multi.rpm=:sd:1,:sd:2,/firmware/slot:NIC:1"},
+         {"multi.rpm"},
+         {},
+         0,
+         {"multi.rpm"}},
+        {"one selecting key among several is enough",
+         {"mixed.rpm=pci:0000,:sd:1", "none.rpm=pci:0000,/firmware/other"},
+         {"mixed.rpm", "none.rpm"},
+         {},
+         0,
+         {"mixed.rpm"}},
+        {"a match split over two keys does not select",
+         {"split.rpm=/firmware/other,/slot:NIC:1", "here.rpm=:sd:1"},
+         {"split.rpm", "here.rpm"},
+         {},
+         0,
+         {"here.rpm"}},
         {"a column named like a literal changes nothing",
          {"known.rpm=:sd:1"},
          {"known.rpm", "aa-new.rpm"},
